The status rules window can stay open while something else changes what it shows: a device arrives with its own rule profile, the rules are set from outside the window, or calendars and the user's addresses change. Apart from a reordered list, the tests cover none of this, so a window could show stale values, or write them back, without a test failing. Please cover these cases: rows, switches, colours, effects, finish duration, calendar button and address field should match the new state, and a later change made in the window should build on it.

The window holds no state of its own. Every control reads from and writes to the engine or the calendar watcher, and the view renders again on every change of either. That promise has two directions. One is that a user's action reaches the engine, the LED and storage. The other is that a change made elsewhere reaches the controls. The first direction is what the file's opening comment describes: the tests act as a user would, and each change is then checked in up to three places, none of which is a control.

The second direction has one check in the lines I touch, the block that reverses the rule list through setRules and compares the label of each row with the reversed list. It covers order only. It says nothing about a switch, a colour, an effect or a finish duration that changes under an open window, and nothing about a device that arrives while the window is open.

That block also has a small weakness. Its loop runs from 0 to reversed.size(), so it looks at exactly as many rows as there are rules. Suppose two rules are set and the model keeps three rows, the first two right and the third left over. The loop compares rows 0 and 1 and passes. If I collect the labels of all model rows and compare that list with the expected names, the two lists have three and two entries and the comparison fails. The same pair of helpers, shownNames and displayNames, then serves the new profile test.

The most realistic outside change is a device arriving. The engine starts on the global profile and moves to the device's own profile once the device is identified. To test this with a profile that differs from the global one, the device must have been seen before, so I need an earlier run that stores the profile and then a second start on the same config home.

At present init() builds the bus, the device, the manager and the engine inline, and cleanup() destroys them inline. A second start in the middle of a test would have to copy both sequences, including the order of destruction, which matters because the engine holds the manager and the manager holds the bus. So I move the two sequences into launch() and quit(). init() makes the config home and then calls launch(); cleanup() drops the calendar watcher, calls quit() and then drops the config home, so the order of destruction stays as it is.

Unplugging the device and plugging it in again would be an alternative to the second start. I prefer not to rest the test on it, because whether the engine goes back to the global profile on an unplug still has to be checked. A new engine with no device attached loads the global profile, so the starting point is certain. The new simulated device has the same default identity as the first, so it finds the stored profile again.

The profile test therefore plugs the device, stores a reversed list with mic_muted disabled, quits and launches. It opens the window, expects the global key and the default names, plugs the device and expects the key noted earlier and the reversed names. The switch of Mic Muted must be off. Then a colour with hue 100 is picked in that row. The device's stored profile must hold hue 100 with the rule still disabled, while the global profile must still equal the defaults. An edit that went to the wrong profile would break one of those last checks.

The second gap is values that change while the order stays the same. The model reports such a change as dataChanged and not as a reset, so the row widgets should stay and only their controls should update. This path differs from the reversed list, which makes new rows, and a row that forgets to refresh one control would go unnoticed there, because a new row reads everything afresh.

With concrete values, Mic Muted starts enabled. The test sets it to disabled, hue 100 and LEDEffect::hueCycle, and gives ai_execution an enabled finish step of 12 seconds. The row must then show an unchecked switch, a colour that hsv255 reads as 100, 255, 255, and the effect text "Hue Cycle", and the duration stepper of the other row must be visible and read "12s". I compare colours through hsv255 and not as QColor values, because hsv255 gives back the device bytes that colorFromHsv255 was given, while a direct QColor comparison also depends on the colour model.

Reading the controls is only half of it. A row could show the new values and still write an old copy of the rule back on the next click. So the test then clicks the switch of Mic Muted and expects the rule to be enabled with hue 100 and hueCycle intact. I also check that rowWidget returns the same pointers as before, which pins down that the rows are updated in place and makes the pointers the test goes on using safe.

The calendar controls need the same treatment. With three calendars and none excluded the button reads "All Calendars". When the watcher is told to exclude the id b, two of three remain, so the button must read "Calendars (2/3)". Triggering the menu entry for Work, which is last in title order after Home and Travel, must include it again. If the entry had kept its old state, the trigger would not bring the button back to "All Calendars" with an empty excluded set. I check that result and not the entry's tick, because the result is what matters to the user.

For the addresses, the test sets one through the watcher and expects the field to start with it and to equal the joined list of all addresses in use. I compare with userAddresses() because the machine running the test contributes addresses of its own, so a fixed full text would fail elsewhere. The field has not been given focus at that point, so the test says nothing about an address the user is still typing.

The existing test without calendars checks that the button and the address field are hidden, but only for a list that is empty from the start. I extend it: one calendar is put in the fake store and the watcher reads the list again, so both must become visible, and after the list is cleared both must be hidden again. I call refreshAvailableCalendars() directly, since reading the list is its documented job, and leave the store's change notification to the watcher's own tests.

Everything outside the user's own actions is driven through plug(), the fake store, refreshAvailableCalendars() and public setters of the engine and the watcher, so the tests depend on no internals of the view. The assertions after those setters are immediate, as they already are after the reversed list is set; only the arrival of the device waits on the event loop, through plug(). The opening comment also needs a sentence, since it would otherwise claim that every test acts purely as a user does.

@@ -4,8 +4,9 @@
  * needs a device profile, attaches the device with plug(). The tests act on the settings view as a
  * user would, through model drops, key clicks, mouse clicks and emitted picker signals. Each
  * change is then checked in up to three places: the LED of the simulated device, the engine's
- * in-memory rules and the rules RuleStore has saved. cleanup() tears everything down before the
- * next test.
+ * in-memory rules and the rules RuleStore has saved. Other tests change the rules, the device or
+ * the calendars behind an open view and check what its controls show then. cleanup() tears
+ * everything down before the next test.
  */
 #include "device/DorvelDeviceManager.h"
 #include "device/ui/Hsv255.h"
@@ -77,6 +78,42 @@
         bus->plug(*device, 0x14200000);
         KESTRIX_WAIT_FOR(engine->activeProfileKey() != RuleStore::globalKey());
     }
+    // Starts the application's side on the config home as it is, with a device that is not
+    // attached until plug().
+    void launch()
+    {
+        bus = std::make_unique<SimulatedHidBus>();
+        device = std::make_unique<SimulatedDorvel>();
+        hid = std::make_unique<DorvelDeviceManager>(*bus);
+        engine = std::make_unique<StatusRulesEngine>(*hid);
+        hid->start();
+    }
+    void quit()
+    {
+        // Each object goes before what it refers to: the engine holds the manager, the manager
+        // holds the bus.
+        engine.reset();
+        hid.reset();
+        bus.reset();
+        device.reset();
+    }
+    static QStringList displayNames(const std::vector<StatusRule> &rules)
+    {
+        QStringList expected;
+        for (const StatusRule &rule : rules) {
+            expected.append(rule.displayName);
+        }
+        return expected;
+    }
+    // The names on the row widgets, from top to bottom.
+    static QStringList shownNames(const StatusRulesSettingsView &view)
+    {
+        QStringList shown;
+        for (int row = 0; row < view.model().rowCount(); ++row) {
+            shown.append(view.list().rowWidget(row)->findChild<QLabel *>()->text());
+        }
+        return shown;
+    }
     static int rowOf(const StatusRulesSettingsView &view, const char *id)
     {
         // Linear scan by rule id; returns -1 when no row carries that id.
@@ -117,23 +154,14 @@
     void init()
     {
         // A new temporary config home per test keeps rules saved by one test from reaching the
-        // next; the device is created here but not attached until plug().
+        // next.
         home = std::make_unique<TemporaryConfigHome>();
-        bus = std::make_unique<SimulatedHidBus>();
-        device = std::make_unique<SimulatedDorvel>();
-        hid = std::make_unique<DorvelDeviceManager>(*bus);
-        engine = std::make_unique<StatusRulesEngine>(*hid);
-        hid->start();
+        launch();
     }
     void cleanup()
     {
-        // Each object goes before what it refers to: the engine holds the manager, the manager
-        // holds the bus.
         calendar.reset();
-        engine.reset();
-        hid.reset();
-        bus.reset();
-        device.reset();
+        quit();
         home.reset();
     }
 
@@ -180,9 +208,7 @@
             std::vector<StatusRule> reversed(engine->rules().rbegin(), engine->rules().rend());
             // setRules replaces the whole list, and the view must rebuild every row to match it.
             engine->setRules(reversed);
-            for (int row = 0; row < int(reversed.size()); ++row) {
-                QCOMPARE(view.list().rowWidget(row)->findChild<QLabel *>()->text(), reversed[row].displayName);
-            }
+            QCOMPARE(shownNames(view), displayNames(reversed));
             // Restores the dropped order so the restart check below sees it, not the reversed
             // list.
             engine->setRules(std::vector<StatusRule>(reversed.rbegin(), reversed.rend()));
@@ -194,6 +220,37 @@
         // follows at 2.
         QCOMPARE(engine->rules()[1].id, QStringLiteral("mic_muted"));
         QCOMPARE(engine->rules()[2].id, QStringLiteral("meeting_soon"));
+    }
+
+    void anOpenWindowTurnsToTheProfileOfADeviceThatArrives()
+    {
+        makeCalendar({});
+        plug();
+        // An earlier run leaves the device a profile unlike the global one.
+        std::vector<StatusRule> own(engine->rules().rbegin(), engine->rules().rend());
+        ruleIn(own, "mic_muted").isEnabled = false;
+        engine->setRules(own);
+        const QString deviceProfile = engine->activeProfileKey();
+        quit();
+        launch();
+
+        StatusRulesSettingsView view(*engine, *calendar);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(engine->activeProfileKey(), RuleStore::globalKey());
+        QCOMPARE(shownNames(view), displayNames(defaultStatusRules()));
+        plug();
+        QCOMPARE(engine->activeProfileKey(), deviceProfile);
+        QCOMPARE(shownNames(view), displayNames(own));
+        StatusRuleRowWidget *row = view.list().rowWidget(rowOf(view, "mic_muted"));
+        QVERIFY(!row->findChild<QCheckBox *>()->isChecked());
+
+        // An edit made now belongs to the device's profile and leaves the global one alone.
+        Q_EMIT row->findChildren<ColorButton *>()[0]->colorPicked(colorFromHsv255(HSVColor{100, 255, 255}));
+        std::vector<StatusRule> saved = RuleStore::loadRules(deviceProfile);
+        QCOMPARE(ruleIn(saved, "mic_muted").hue, std::uint8_t(100));
+        QVERIFY(!ruleIn(saved, "mic_muted").isEnabled);
+        QVERIFY(RuleStore::loadRules(RuleStore::globalKey()) == defaultStatusRules());
     }
 
     // A moved row's own controls edit its rule, not the rule that was at its place before.
@@ -240,6 +297,43 @@
             QVERIFY(!ruleIn(rules, "mic_muted").isEnabled);
             QVERIFY(ruleIn(rules, "meeting_soon").isEnabled);
         }
+    }
+
+    void ruleValuesSetElsewhereShowInTheSameRowsAndSurviveTheNextClick()
+    {
+        makeCalendar({});
+        StatusRulesSettingsView view(*engine, *calendar);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        StatusRuleRowWidget *muted = view.list().rowWidget(rowOf(view, "mic_muted"));
+        StatusRuleRowWidget *execution = view.list().rowWidget(rowOf(view, "ai_execution"));
+        QVERIFY(muted->findChild<QCheckBox *>()->isChecked());
+
+        std::vector<StatusRule> rules = engine->rules();
+        ruleIn(rules, "mic_muted").isEnabled = false;
+        ruleIn(rules, "mic_muted").hue = 100;
+        ruleIn(rules, "mic_muted").effect = LEDEffect::hueCycle;
+        FinishStepConfig step;
+        step.isEnabled = true;
+        step.durationSeconds = 12.0;
+        ruleIn(rules, "ai_execution").finishStep = step;
+        engine->setRules(rules);
+
+        // The order is unchanged, so the rows stay and only their controls follow.
+        QCOMPARE(view.list().rowWidget(rowOf(view, "mic_muted")), muted);
+        QCOMPARE(view.list().rowWidget(rowOf(view, "ai_execution")), execution);
+        QVERIFY(!muted->findChild<QCheckBox *>()->isChecked());
+        QCOMPARE(hsv255(muted->findChildren<ColorButton *>()[0]->color()), std::optional(HSVColor{100, 255, 255}));
+        QCOMPARE(muted->findChildren<QComboBox *>()[0]->currentText(), QStringLiteral("Hue Cycle"));
+        QVERIFY(execution->findChild<QSpinBox *>()->isVisible());
+        QCOMPARE(execution->findChild<QSpinBox *>()->text(), QStringLiteral("12s"));
+
+        // A click changes the rule as it is now, not as it was when the window opened.
+        QTest::mouseClick(muted->findChild<QCheckBox *>(), Qt::LeftButton);
+        rules = engine->rules();
+        QVERIFY(ruleIn(rules, "mic_muted").isEnabled);
+        QCOMPARE(ruleIn(rules, "mic_muted").hue, std::uint8_t(100));
+        QCOMPARE(ruleIn(rules, "mic_muted").effect, LEDEffect::hueCycle);
     }
 
     void enablingTheFinishEffectOfARuleStoredWithoutOneCreatesAndEnablesTheDefault()
@@ -365,6 +459,29 @@
         qunsetenv("EMAIL");
     }
 
+    void calendarSettingsChangedElsewhereShowInAnOpenWindow()
+    {
+        makeCalendar({{QStringLiteral("a"), QStringLiteral("Home")},
+                      {QStringLiteral("b"), QStringLiteral("Work")},
+                      {QStringLiteral("c"), QStringLiteral("Travel")}});
+        StatusRulesSettingsView view(*engine, *calendar);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *button = view.findChild<QToolButton *>();
+        QCOMPARE(button->text(), QStringLiteral("All Calendars"));
+        calendar->setExcludedCalendarIDs(nameSet({"b"}));
+        QCOMPARE(button->text(), QStringLiteral("Calendars (2/3)"));
+        // Work is last by title; its entry knows it is excluded, so triggering it includes it.
+        button->menu()->actions()[2]->trigger();
+        QCOMPARE(button->text(), QStringLiteral("All Calendars"));
+        QVERIFY(calendar->excludedCalendarIDs().isEmpty());
+
+        calendar->setUserAddresses(names({"me@example.org"}));
+        const QString shown = addressesField(view)->text();
+        QVERIFY(shown.startsWith(QStringLiteral("me@example.org")));
+        QCOMPARE(shown, calendar->userAddresses().join(QStringLiteral(", ")));
+    }
+
     void withoutCalendarsTheLineIsAbsent()
     {
         makeCalendar({});
@@ -372,6 +489,15 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Both widgets exist but stay hidden when the store lists no calendars.
+        QVERIFY(!view.findChild<QToolButton *>()->isVisible());
+        QVERIFY(!addressesField(view)->isVisible());
+        // They appear with the first calendar and go with the last.
+        store->calendarList.append(CalendarInfo{QStringLiteral("a"), QStringLiteral("Home")});
+        calendar->refreshAvailableCalendars();
+        QVERIFY(view.findChild<QToolButton *>()->isVisible());
+        QVERIFY(addressesField(view)->isVisible());
+        store->calendarList.clear();
+        calendar->refreshAvailableCalendars();
         QVERIFY(!view.findChild<QToolButton *>()->isVisible());
         QVERIFY(!addressesField(view)->isVisible());
     }
